The formatter does not understand a precision. A format such as `%.3d` or `%.8s` comes out as literal text, and its argument is left unread, so a later conversion in the same format picks up the wrong value. Support printf-style precision for `%d`, `%i`, `%u`, `%x`, `%X` and `%s`, including `%hs` and the `l` forms: the fewest digits of a number, and the most characters of a string. `%.*s` and its numeric counterparts should take it from an int argument, so that text without a terminating zero can be formatted. Formats without a precision must give what they give today.

FormatTextV reads flags, then a width, then the length letters, and then switches on the conversion character. Nothing between the width and the length letters accepts a dot. When a format contains `%.3d`, the switch therefore sees `.` as the conversion character and ends in the default branch, which writes `%` and the dot and continues. The remaining `3d` is ordinary text to the outer loop.

The literal text is the smaller half of the problem. The default branch reads nothing from `ap`, so the argument meant for `%.3d` stays in place and the next conversion takes it. With the format `%.3d|%d` and the arguments 5 and 7, the present lines give `%.3d|5`. The 7 is never read. If the second conversion were `%s`, it would interpret an integer as a pointer, because va_arg has no means of noticing the mismatch.

The need fits this program. It compares short names with a name that carries a separate length, and it prints numbers in several bases. A precision covers both tasks: `%.*s` prints a counted name directly, and `%.8X` prints a fixed number of hexadecimal digits.

The precision belongs directly after the width, because that is where printf puts it and because the argument order depends on it. For `%.*d` the int that holds the precision comes before the value, so it has to be read from `ap` before the switch reads the value. I therefore parse it in FormatTextV itself, next to the width, and keep the result in a local `precision` that the cases can use. A separate constant, NO_PRECISION, marks its absence, since 0 is a meaningful precision and cannot serve as the default.

The dot needs some care, because the default branch promises to copy an unknown conversion as written. If I accepted every dot as the start of a precision, the text `50%. Done` would lose its dot: the parser would step over it and arrive at the space. A small helper, StartsPrecision, therefore looks ahead past the star or the digits and past the length letters, and answers true only if `s`, `d`, `i`, `u`, `x` or `X` follows. Otherwise `p` stays on the dot and the default branch produces the same text as now.

The lookahead also means that no argument is consumed for something that is not a usable conversion. `%.*k` remains `%.*k` and leaves `ap` alone. The alternative is to parse first and rebuild the text in the default branch afterwards, but by then va_arg may already have taken an int that cannot be put back. One kind of text does change meaning: an unescaped percent sign followed directly by a dot and one of those six letters, as in `%.done`, is now a conversion. That is what printf does as well, and a literal percent sign is properly written `%%`. It still has to be checked that no message text of the program depends on the old reading.

For numbers I add PreciseDigits on top of Digits instead of changing Digits. It asks Digits for the plain digits and puts zeros in front until the precision is reached. The `%p` case keeps its direct call to Digits, so addresses are unaffected. The value 0 with precision 0 is a special case: printf prints no digits for it, and PreciseDigits returns an empty string before it calls Digits.

The sign stays outside the digit count. The `d` case already joins `L"-"` to the digits of the magnitude, so passing the precision to the digit part alone gives the right result: -5 with `%.3d` becomes `-005`, which is three digits plus the sign. The existing arithmetic for the lowest i64 is untouched, because only the function that receives the magnitude changes.

The precision and the 0 flag compete for the same zeros. In `%06.3d` printf ignores the flag and fills the field with spaces, and I follow that by setting `pad` to a space whenever a precision is in force. With -5 the body is `-005`, and the width of 6 then puts two spaces in front of it. I apply the same rule to strings, where C leaves the 0 flag undefined, because one rule for the whole conversion is easier to state than an exception.

For strings the precision has to limit the reading as well as the output. Building the full string and cutting it afterwards would give the right characters for terminated text, but it would run past the end of a counted name that has no terminating zero. TextLength therefore tests the limit before it looks at `text[n]`, and stops at whichever comes first, the limit or the zero. It is a template because the wide and narrow branches need the same loop over different character types.

In the wide branch the body is assigned from the pointer and that length. The narrow branch goes through NarrowToWide, which takes only a pointer, so I copy the counted characters into a std::string first and pass its c_str(). This costs a short temporary copy for `%hs`, but it keeps the conversion of bytes to wide characters in one place. A null pointer still becomes `(null)`, and that text now goes through the same length rule. `%s` with null prints `(null)` as today, while `%.3s` with null prints `(nu`.

A precision taken from an argument can be negative. printf treats this as if none had been given, and I map any negative value to NO_PRECISION. Because `pad` is only reset when a precision remains, `%0*d` is not involved, but `%05.*d` with -1 and 42 keeps its zero fill and behaves like `%05d`. A bare dot counts as precision 0, so `%.s` prints an empty string and `%.d` prints nothing for 0.

With the new lines, `%.3d|%d` and the arguments 5 and 7 give `005|7`. For `%5.2s` with `abcdef`, the present lines read the width, stop at the dot and give `%.2s`; the new lines cut the body to `ab` and leave the width to AppendPadded, which should put three spaces in front. A conversion without a precision, such as `%d` with 0, reaches PreciseDigits with NO_PRECISION and still gives `0`.

Tests should pin down `%.3d|%d`, since it proves both the digits and the argument order, then `%.3d` with -5, `%06.3d`, `%.0d` with 0 and `%.4X`. For strings they should format a wide and a narrow array without a terminating zero through `%.*s` and `%.*hs`, and cover a negative precision argument. `50%. Done` should come out unchanged. The comment in the header lists the flags and the width but not the precision, so I describe it in the comment at the top of this file, beside the remark on matching arguments.

@@ -3,7 +3,8 @@
  * bytes. The variadic and bounded forms all end in FormatTextV, which walks the format once, turns
  * each conversion into a body of text and lets AppendPadded apply the width. No state is kept
  * between calls. Arguments must match the format in type and order, since va_arg cannot check
- * them.
+ * them. A precision sets the fewest digits of a number (%.3d) and the most characters of a string
+ * (%.8s); %.*s takes it from an int argument that stands before the value.
  */
 #include "base/text_format.h"
 
@@ -49,6 +50,55 @@
     return s;
 }
 
+// Stands for a conversion without a precision; 0 is a precision of its own.
+constexpr int NO_PRECISION = -1;
+
+// A dot counts as a precision only when a conversion that can use one follows its digits or star.
+// Any other dot, as in "50%. Done", is left to be copied as text, and no argument is read for it.
+bool StartsPrecision(const wchar_t* p) {
+    if (*p != L'.')
+        return false;
+    ++p;
+    if (*p == L'*') {
+        ++p;
+    } else {
+        while (*p >= L'0' && *p <= L'9') ++p;
+    }
+    while (*p == L'l' || *p == L'h') ++p;
+    switch (*p) {
+        case L's':
+        case L'd':
+        case L'i':
+        case L'u':
+        case L'x':
+        case L'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts zeros in front until the precision is reached: 5 with precision 3 becomes 005. As in
+// printf, the value 0 with precision 0 has no digits at all.
+std::wstring PreciseDigits(u64 value, unsigned base, bool upper, int precision) {
+    if (value == 0 && precision == 0)
+        return std::wstring();
+    std::wstring digits = Digits(value, base, upper);
+    int missing = precision - static_cast<int>(digits.size());
+    if (missing <= 0)
+        return digits;
+    return std::wstring(static_cast<size_t>(missing), L'0') + digits;
+}
+
+// The limit is tested before the character is read, so a text with a precision needs no
+// terminating zero.
+template <typename Char>
+size_t TextLength(const Char* text, int precision) {
+    size_t n = 0;
+    while ((precision == NO_PRECISION || n < static_cast<size_t>(precision)) && text[n] != 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::wstring FormatTextV(const wchar_t* format, va_list args) {
@@ -79,6 +129,24 @@
         }
         int width = 0;
         while (*p >= L'0' && *p <= L'9') width = width * 10 + (*p++ - L'0');
+        int precision = NO_PRECISION;
+        if (StartsPrecision(p)) {
+            ++p;
+            if (*p == L'*') {
+                ++p;
+                precision = va_arg(ap, int);
+                // As in printf, a negative argument means that no precision was given.
+                if (precision < 0)
+                    precision = NO_PRECISION;
+            } else {
+                precision = 0;
+                while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
+            }
+            // The precision decides how many zeros a number gets, so the field is filled with
+            // spaces even when the 0 flag was given.
+            if (precision != NO_PRECISION)
+                pad = L' ';
+        }
         int longs = 0;
         bool narrow = false;
         // The count of l picks the va_arg type of a number; h matters to s alone.
@@ -100,10 +168,15 @@
             case L's':
                 if (narrow) {
                     const char* s = va_arg(ap, const char*);
-                    body = s != nullptr ? NarrowToWide(s) : L"(null)";
+                    if (s == nullptr)
+                        s = "(null)";
+                    // NarrowToWide needs a terminating zero, which the copy supplies.
+                    body = NarrowToWide(std::string(s, TextLength(s, precision)).c_str());
                 } else {
                     const wchar_t* s = va_arg(ap, const wchar_t*);
-                    body = s != nullptr ? s : L"(null)";
+                    if (s == nullptr)
+                        s = L"(null)";
+                    body.assign(s, TextLength(s, precision));
                 }
                 break;
             case L'd':
@@ -113,8 +186,11 @@
                                      : va_arg(ap, int);
                 // Negating the lowest i64 would overflow, so 1 is added before the negation and
                 // again after it, in unsigned arithmetic: -5 goes to -4, then 4, then 5.
-                body = v < 0 ? L"-" + Digits(static_cast<u64>(-(v + 1)) + 1, 10, false)
-                             : Digits(static_cast<u64>(v), 10, false);
+                // The precision counts digits alone, so the sign is put in front afterwards.
+                u64 magnitude = v < 0 ? static_cast<u64>(-(v + 1)) + 1 : static_cast<u64>(v);
+                body = PreciseDigits(magnitude, 10, false, precision);
+                if (v < 0)
+                    body = L"-" + body;
                 break;
             }
             case L'u':
@@ -123,7 +199,7 @@
                 u64 v = longs >= 2   ? va_arg(ap, unsigned long long)
                         : longs == 1 ? va_arg(ap, unsigned long)
                                      : va_arg(ap, unsigned int);
-                body = Digits(v, *p == L'u' ? 10 : 16, *p == L'X');
+                body = PreciseDigits(v, *p == L'u' ? 10 : 16, *p == L'X', precision);
                 break;
             }
             case L'p':
@@ -131,7 +207,8 @@
                     L"0x" + Digits(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*)), 16, false);
                 break;
             default:
-                // An unknown conversion is copied as written.
+                // An unknown conversion is copied as written, and so is a dot that starts no
+                // precision.
                 out += L'%';
                 out += *p;
                 continue;
